The internal values shown beside "pid arvot" belong to whichever PID controller was asked last, but the page never says which one that is. After reading "Idle" and switching to "Lambda", the Idle numbers stay next to Lambda's parameters and look like Lambda's own, which can mislead someone tuning. The page should name the controller the values were requested for and grey them out while another tab is selected. Requesting a different controller should not leave the previous controller's numbers standing under the new name. The request sent to the ECU stays as it is.

The six labels in Labelpidval are one shared set. The constructor creates them inside FramePidValues with the captions from pidValueCaptions, and nothing ties them to a particular controller afterwards. Command1_Click takes the index of the selected tab and sends it with reqPidValues, but it leaves no trace on the page of which controller it asked about.

The tab handler is the other half of the problem. TabStripPid_Click only calls showSelectedFrame, so the parameter frames change while the value labels stay exactly as they are. The user then sees the parameters of one controller beside the internal values of another, and nothing on the page hints at the mismatch.

Take a concrete case. "Idle" is selected, the user presses "pid arvot", the data bytes are 0 and 0, and suppose the first label ends up reading 0.5. The user now selects "Lambda". Under the present lines the first label still reads 0.5, in the same colour and with no name near it, so it is natural to take it for Lambda's P.

Pressing the button on "Lambda" sends 1 and 0, but the old 0.5 still stands until an answer replaces it. If no answer comes, it stands indefinitely. So there are two situations to handle: the selected tab differs from the controller that was asked, and a new controller has been asked while the labels still hold the previous one's numbers.

The obvious small fix is to put the design captions back whenever the tab changes. I decide against it, because the answer arrives some time after the request. If the user asks for Idle and moves to Lambda before the answer comes, the labels would be cleared first and then filled with Idle's values under Lambda's tab, which is the very confusion I want to remove. It would also discard good values when someone only glances at another tab and returns.

What identifies the values is the request and not the tab, so the page should remember the controller at the moment of the request. The frame's title then names that controller and keeps doing so whatever tab is selected. The tab change only decides whether the labels are drawn enabled or disabled.

With that, the example runs differently. After the request on "Idle" the frame is titled "Idle". Selecting "Lambda" leaves the title and the 0.5 in place but disables the six labels, so they turn grey. Going back to "Idle" enables them again with the number still there. Pressing the button on "Lambda" instead puts the first label back to "P", titles the frame "Lambda", enables the labels and sends 1 and 0 as before.

The remembered index needs a home. A new member would mean changing the class declaration, and I want this to stay inside the source file. A dynamic property on FramePidValues does the job: it lives and dies with the frame, and each page has its own. A file-level variable would be shared between pages, which is wrong as soon as a test builds two of them. Reading the controller back from the title would also work, but then the logic would hang on display text.

The order inside Command1_Click matters. The captions must go back to the design texts before sendComPacket is called, because an answer handled during or right after the send would otherwise be wiped. It also means that if the request never gets anywhere, the labels show "P", "I", "D" and so on under the new name, and not somebody else's numbers. Asking the same controller again leaves the labels alone, since the numbers there already belong to it, and this avoids a flicker for anyone who presses the button repeatedly.

Having no tab selected is already guarded in Command1_Click, which returns on a negative index, and I keep my additions after that guard so that the remembered controller is never -1 through a click. Before the first request, however, the property does not exist and the lookup gives -1. In that state the labels should simply be enabled, whichever tab is selected, because they hold nothing that belongs to another controller. If a request has been made and then no tab is selected, the labels are greyed, which is right: no controller on view owns them.

One limit remains, and it comes from the interface. The message wiring calls setPidLabel with an index and a caption and no controller number. If Idle and Lambda are asked in quick succession, a late Idle answer can show under "Lambda" until Lambda's own answer overwrites it. Closing that would need the answer itself to identify its controller, which probably touches the message handling, so I leave it there. The signature of setPidLabel and its error 9 for index 6 are not involved.

The design captions are now needed twice, at construction and when the controller changes, so I want one function that writes them. The constructor can create the labels empty and call it once after the loop, and the literal 6 in the loop becomes the size of pidValueCaptions. The labels keep their names, indexes and places, and the text after construction is the same as today. The function walks the labels and the captions together, so neither can run past the other.

For the name I use tabText of the strip and not the pidTabs array. The title then always matches what the user sees on the tab, and there is no second index into an array to keep in range. The frame has no title until the first request, so a freshly loaded page looks as it does now.

A test should set a label on the "Idle" tab after a request, switch to "Lambda", and check that the text is unchanged, the title is "Idle" and the label is disabled. It should then click Command1 and check that the title is "Lambda", the label reads its design caption again and is enabled, and the bytes sent are still 1 and 0. A second request for the same controller should keep a label's text, and a fresh page should have enabled labels on every tab. The late answer deserves its own case too: ask on "Idle", switch tabs, then call setPidLabel, and expect the value under the title "Idle", greyed.

@@ -4,8 +4,11 @@
  * step lists refer to parameters only by their position in that table. The constructor creates the
  * controls, binds the table to them, and gives each read or write button its step list. The same
  * lists, collected in readLists, make up the whole-page read. Apart from this, a timer copies
- * values from the shared parameterTable into the lamps and PWM labels. Controls, table and step
- * lists all use the same element index, so their counts and order must change together.
+ * values from the shared parameterTable into the lamps and PWM labels. The internal values of a
+ * PID controller share one set of labels; the frame around them remembers and names the controller
+ * last asked for, and the labels are grey while another controller's tab is selected. Controls,
+ * table and step lists all use the same element index, so their counts and order must change
+ * together.
  */
 #include "frmVlk4OutputPar.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -205,6 +209,11 @@
                                     "max ohjaus", "P",      "Ti",     "Td"};
 const char* const pidTabs[] = {"Idle", "Lambda", "Boost"};
 const char* const pidValueCaptions[] = {"P", "I", "D", "v", "uc=", "outval"};
+constexpr int pidValueCount = int(std::size(pidValueCaptions));
+// The dynamic property in which FramePidValues keeps the number of the controller whose internal
+// values were last asked for. It is not set before the first request.
+constexpr char askedControllerProperty[] = "askedController";
+constexpr int noController = -1;
 
 const QString notReadText = QStringLiteral("not read");
 const QString designText = QStringLiteral("Combo1");
@@ -249,6 +258,39 @@
     const int selected = strip->currentIndex();
     for (size_t k = 0; k < frames.size(); ++k)
         skipOnError([&] { frames[k]->setVisible(int(k) == selected); });
+}
+
+// The controller whose internal values were last asked for, or noController before the first
+// request.
+int askedController(const QGroupBox* valuesFrame) {
+    const QVariant asked = valuesFrame->property(askedControllerProperty);
+    return asked.isValid() ? asked.toInt() : noController;
+}
+
+// Gives the value labels their design captions, which stand for "no value yet".
+void showDesignCaptions(const std::vector<QLabel*>& labels) {
+    for (size_t k = 0; k < labels.size() && k < std::size(pidValueCaptions); ++k)
+        labels[k]->setText(QString::fromLatin1(pidValueCaptions[k]));
+}
+
+// Makes the values frame that of `controller`, called `name` on its tab. Values of another
+// controller go, so that they never stand under the new name; a repeated request for the same
+// controller keeps its values until the new ones arrive.
+void assignPidValues(QGroupBox* valuesFrame, const std::vector<QLabel*>& labels, int controller,
+                     const QString& name) {
+    if (askedController(valuesFrame) == controller) return;
+    showDesignCaptions(labels);
+    valuesFrame->setProperty(askedControllerProperty, controller);
+    valuesFrame->setTitle(name);
+}
+
+// Greys the value labels while they belong to another controller than the selected one. Before the
+// first request they belong to none and stay enabled.
+void greyOtherPidValues(const QGroupBox* valuesFrame, const std::vector<QLabel*>& labels, int selected) {
+    const int asked = askedController(valuesFrame);
+    const bool enabled = asked == noController || asked == selected;
+    for (QLabel* label : labels)
+        label->setEnabled(enabled);
 }
 
 } // namespace
@@ -356,16 +398,17 @@
         btnwritepid.push_back(elementButton(frame, "btnwritepid", i, "write"));
         place(btnwritepid.back(), 1320, 3360, 1140, 375);
     }
+    // Has no title until Command1_Click asks for a controller's values and names it here.
     FramePidValues = named(new QGroupBox(FramePidControl), "FramePidValues");
     place(FramePidValues, 4080, 840, 3120, 2760);
     Command1 = button(FramePidValues, "Command1", QStringLiteral("pid arvot"));
     place(Command1, 120, 240, 1500, 375);
-    for (int i = 0; i < 6; ++i) {
-        auto* label =
-            element(new QLabel(QString::fromLatin1(pidValueCaptions[i]), FramePidValues), "Labelpidval", i);
+    for (int i = 0; i < pidValueCount; ++i) {
+        auto* label = element(new QLabel(FramePidValues), "Labelpidval", i);
         place(label, 120, 720 + i * 300, 2880, 255);
         Labelpidval.push_back(label);
     }
+    showDesignCaptions(Labelpidval);
 
     // ---- PWM outputs
     TabStripPWM = named(new QTabBar(this), "TabStripPWM");
@@ -512,6 +555,12 @@
     // Without a selected tab the index is -1, which the cast below would turn into controller 255.
     // With "Lambda" selected the two data bytes are 1 and 0.
     if (controller < 0) return;
+    // Comes before the request, so that an answer can never be wiped by the design captions. The
+    // answer does not say whose values it brings; the title set here does, also when the user has
+    // moved to another tab by the time it arrives.
+    assignPidValues(FramePidValues, Labelpidval, controller, TabStripPid->tabText(controller));
+    // The labels may still be grey from the values of the controller asked before.
+    greyOtherPidValues(FramePidValues, Labelpidval, controller);
     sendComPacket(reqPidValues, {uint8_t(controller), 0}, 2);
 }
 
@@ -531,6 +580,9 @@
 
 void frmVlk4OutputPar::TabStripPid_Click() {
     showSelectedFrame(TabStripPid, FramePid);
+    // The values stay, since they are still right for the controller named in the frame's title;
+    // grey tells that it is not the one whose parameters show now.
+    greyOtherPidValues(FramePidValues, Labelpidval, TabStripPid->currentIndex());
 }
 
 void frmVlk4OutputPar::TabStripPWM_Click() {
